`level_render --info` only prints a set's pack and bonus level counts for scripts, yet it starts the whole renderer first. Where the renderer cannot start, for example because there is no display or the layout is unreadable, the listing fails with exit code 1 although nothing has to be drawn. `--info` should work without the renderer, and its help text should say that it needs no display. The lines it prints, its messages for content that fails to load or an unknown set, and the behaviour of the modes that draw should stay as they are.

The `--info` mode exists for scripts: it prints one line per pack and one line for the bonus levels, and it needs no `--out`. Everything it prints comes from the loaded `SetContent`. The pack index, the result of `FirstLevelOf` and the sizes of `levels` and `bonusLevels` are plain counts, and none of them depends on a font, a layout or a surface.

Even so, it goes through the same path as the modes that draw. `main` builds a `Run` for every command, and the `Run` constructor builds `renderer_` in its initialiser list. If `renderer_.error()` is not empty, the constructor calls `Fail`, which prints the message to stderr and exits with 1. The branch that tests `o_.info` sits inside `Levels`, so it is only reached after the renderer has started successfully.

`LevelSheetRenderer` documents that its error is non-empty when there is no display or the layout cannot be read. A build machine is a likely place to hit the first case, and it is also a likely place for a script that asks how many packs a set has. The failure is misleading as well, because the message is about drawing while the caller only asked for numbers.

Take a set with packs of 9, 9 and 8 levels and 3 bonus levels, on a machine where the renderer cannot start. Under the present code, `--info --file` with that set writes `level_render: ` and the renderer's error to stderr, prints nothing to stdout and exits with 1. The file is never opened, because `Load` is called from `Levels` and the constructor has already ended the program.

With the listing moved ahead of the renderer, the same command prints `pack 0 1 9`, `pack 1 10 9`, `pack 2 19 8` and `bonus 3`, and then exits with 0. On a machine where the renderer does start, the present code already prints those four lines. The format strings and the order of the lines therefore have to move over untouched, since scripts parse them.

The second case worth following is a broken set file on that same machine. Today the renderer's error hides the content error. Afterwards the loader's own message comes out through `Fail`, still with the `level_render: ` prefix and exit code 1. That is the more useful message, because it names the thing the caller can mend.

I considered making `renderer_` a `std::optional` that is filled on first use. That would repair `--info` too, but each place that draws would have to go through an accessor, and the check of `error()` would move into the middle of a run. With `--all`, for instance, the output folder would already exist before the tool found out that it cannot draw. I prefer that the drawing modes keep failing at the very start, as they do now.

I also considered skipping the check in the constructor when `o_.info` is set. That is the smallest change, but the renderer would still be constructed, with all the work of starting a display, and `Run` would then be allowed to hold a renderer that is not ready. The class is easier to trust if having a `Run` means having a working renderer.

So the listing becomes a free function, `ListSet`, which `main` calls before it constructs `run`. It needs two things that are private members of `Run` today: `Fail` and `Load`. `Fail` is already static and uses no state. `Load` only reads `o_.file`, `o_.content`, `o_.assets` and `o_.set`, so it can take the options as a parameter. I move both out into the anonymous namespace, and the loader becomes `LoadSets`, which says more about its result now that it stands outside the class.

The body of the loader must not change in behaviour. `--file` still wins over `--set`, the catalogue is still loaded before the set name is checked, and an empty name still returns every set. The calls to `Fail` that remain inside `Run` resolve to the free function without any change, and the function keeps its `[[noreturn]]` attribute, on which the loader relies when it dereferences the results.

`ListSet` uses `sets.front()`, so it needs the guarantee that there is a set. The existing comment in `Levels` states that `Parse` demands `--set` or `--file` for the modes that get that far, and `--info` is one of them today. Both of those paths in the loader return exactly one set, so the guarantee still holds when the call comes from `ListSet`. The branch for `o_.info` in `Levels` then becomes dead code and has to go, together with the part of the comment above `Levels` that mentions printed lines.

One dependency deserves a check: whether anything in the content loader quietly relied on the renderer having been built first. I know that the renderer switches the folder it draws from while it lives, so some shared state does exist. The loader, however, is given the set file or the content folder, and the assets folder, as arguments in both calls, so it probably does not read that state. I would still confirm this by comparing the listing of a set with picture puzzles before and after.

`Log::SetQuiet(false)` has to stay ahead of the new branch in `main`, so that anything logged while content loads is treated as it is now. The help text for `--info` should also say that no display is needed, because that is now a property a script author can depend on. The comment at the top of the file gets the same remark, since it only speaks of drawing.

A test should pin down the listing where the renderer cannot start: the exact four lines for the 9, 9 and 8 example, and exit code 0. A second case should give `--info` an unknown set name and expect `unknown set` with exit code 1 in that same environment. A third should run `--pack 0` there and expect the renderer's error as before, so that the early failure of the drawing modes is not lost. A set without packs is a cheap extra case: it should print only the `bonus` line, because the loop over the packs does not run.

@@ -1,5 +1,6 @@
 // Draws puzzles to PNG as the game draws them: one level, a pack as a 3 x 3 contact sheet, a
 // whole set (or every set) as one sheet per pack, or a sheet of the sprites under assets/.
+// With --info it only lists what a set holds, for scripts, and needs no display for that.
 // Run with --help for the options.
 
 #include <algorithm>
@@ -28,7 +29,8 @@
   --all            every pack of the set (every set without --set) as one sheet each, plus a
                    sheet of the bonus levels; PATH is a folder
   --info           lists the set's packs ("pack P FIRST COUNT": its first level and how many) and
-                   its bonus levels ("bonus COUNT"), one a line, for scripts; no --out
+                   its bonus levels ("bonus COUNT"), one a line, for scripts; no --out, and as
+                   nothing is drawn, no display either
   --sprites [SUB]  every sprite under assets/sprites (or assets/sprites/SUB) on one sheet;
                    --match TEXT keeps those whose path holds TEXT; --tile N sizes the tiles
                    (canvas units, default 180)
@@ -176,10 +178,54 @@
     return n;
 }
 
-// Carries out one parsed command with a single renderer. Failures end the program through Fail, so
-// Sprites and Levels return only 0. It keeps a reference to the options, which must outlive it.
+// Exits with 1, which lets scripts tell a failure while loading or drawing from a usage error,
+// which exits with 2.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "level_render: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// --file wins when both are given, and the --set name is then not looked at. Otherwise the
+// catalogue is loaded before the name is checked, so a catalogue error is reported ahead of an
+// unknown name.
+std::vector<SetContent> LoadSets(const Options& o) {
+    if (!o.file.empty()) {
+        SetLoadResult r = ContentLoader::LoadSetFile(o.file, o.assets);
+        if (!r.ok()) Fail(r.error);
+        return {std::move(*r.set)};
+    }
+    CatalogueLoadResult r = ContentLoader::LoadCatalogue(o.content, o.assets);
+    if (!r.ok()) Fail(r.error);
+    // Parse lets an empty set name through to here only with --all, which wants every set.
+    if (o.set.empty()) return std::move(r.catalogue->sets);
+    auto name = LevelSetNameFromString(o.set);
+    if (!name) Fail("unknown set " + o.set);
+    return {r.catalogue->set(*name)};
+}
+
+// Carries out --info. It is kept apart from Run because building a Run starts the renderer, which
+// fails where there is no display, and the list needs nothing drawn. Failures end the program
+// through Fail, so it returns only 0.
+int ListSet(const Options& o) {
+    const std::vector<SetContent> sets = LoadSets(o);
+    // Parse demands --set or --file with --info, and LoadSets then returns exactly one set, so
+    // front() has something to return.
+    const SetContent& set = sets.front();
+    // The pack number counts from 0 but the first level from 1: a second pack of 9 after a first
+    // of 9 prints "pack 1 10 9".
+    for (size_t p = 0; p < set.packs.size(); ++p)
+        std::printf("pack %zu %d %zu\n", p, FirstLevelOf(set, p), set.packs[p].levels.size());
+    std::printf("bonus %zu\n", set.bonusLevels.size());
+    return 0;
+}
+
+// Carries out one parsed command that draws, with a single renderer. Failures end the program
+// through Fail, so Sprites and Levels return only 0. It keeps a reference to the options, which
+// must outlive it.
 class Run {
   public:
+    // Starts the renderer at once, so that a missing display is reported before any content is
+    // read or any folder made.
     explicit Run(const Options& o) : o_(o), renderer_(o.content, o.assets, Scale(o)) {
         if (!renderer_.error().empty()) Fail(renderer_.error());
     }
@@ -215,9 +261,9 @@
     }
 
     // Handles --all first because it alone can cover several sets. The other modes work on one set
-    // and end in a single image or, for --info, in printed lines.
+    // and end in a single image. --info never gets here, as main hands it to ListSet.
     int Levels() {
-        std::vector<SetContent> sets = Load();
+        std::vector<SetContent> sets = LoadSets(o_);
         if (o_.all) {
             std::error_code ec;
             fs::create_directories(o_.out, ec);
@@ -235,18 +281,9 @@
             }
             return 0;
         }
-        // Parse demands --set or --file for the modes that get here, and Load then returns exactly
-        // one set, so front() has something to return.
+        // Parse demands --set or --file for the modes that get here, and LoadSets then returns
+        // exactly one set, so front() has something to return.
         const SetContent& set = sets.front();
-        if (o_.info) {
-            // The pack number counts from 0 but the first level from 1: a second pack of 9 after a
-            // first of 9 prints "pack 1 10 9".
-            for (size_t p = 0; p < set.packs.size(); ++p)
-                std::printf("pack %zu %d %zu\n", p, FirstLevelOf(set, p),
-                            set.packs[p].levels.size());
-            std::printf("bonus %zu\n", set.bonusLevels.size());
-            return 0;
-        }
         if (o_.pack) {
             // Only the upper end needs a test, because ParseInt has already refused negative
             // numbers.
@@ -290,31 +327,6 @@
         return o.level || o.bonus || o.sprites ? 1.0f : 0.5f;
     }
 
-    // Exits with 1, which lets scripts tell a failure while drawing from a usage error, which
-    // exits with 2.
-    [[noreturn]] static void Fail(const std::string& what) {
-        std::fprintf(stderr, "level_render: %s\n", what.c_str());
-        std::exit(1);
-    }
-
-    // --file wins when both are given, and the --set name is then not looked at. Otherwise the
-    // catalogue is loaded before the name is checked, so a catalogue error is reported ahead of an
-    // unknown name.
-    std::vector<SetContent> Load() {
-        if (!o_.file.empty()) {
-            SetLoadResult r = ContentLoader::LoadSetFile(o_.file, o_.assets);
-            if (!r.ok()) Fail(r.error);
-            return {std::move(*r.set)};
-        }
-        CatalogueLoadResult r = ContentLoader::LoadCatalogue(o_.content, o_.assets);
-        if (!r.ok()) Fail(r.error);
-        // Parse lets an empty set name through to here only with --all, which wants every set.
-        if (o_.set.empty()) return std::move(r.catalogue->sets);
-        auto name = LevelSetNameFromString(o_.set);
-        if (!name) Fail("unknown set " + o_.set);
-        return {r.catalogue->set(*name)};
-    }
-
     static std::string SheetName(const SetContent& set, size_t p) {
         char number[24];
         // Padding to two digits keeps file listings in pack order, with 02 ahead of 10. The buffer
@@ -367,6 +379,9 @@
 int main(int argc, char** argv) {
     Options options = Parse(argc, argv);
     Log::SetQuiet(false);
+    // Has to come before run, whose constructor starts the renderer and ends the program where
+    // that fails.
+    if (options.info) return ListSet(options);
     Run run(options);
     return options.sprites ? run.Sprites() : run.Levels();
 }
